The bill-code tests refuse only a code of 651,28 on an item of 612,80, so a check that catches just larger codes, or just large differences, would still satisfy them. On the passing side, a code of the item's own amount is tried in a single layout, and modulus 11 codes never appear there. Please also cover a code one cent below the item's amount in every layout, the item's own amount in each layout that pays bills, and modulus 11 codes that should pass, both of a reference value and of the item's own amount. A wrong refusal blocks a sound payment.

The fixture fixes both sides of the comparison today. `Give` writes `VALOR_BRUTO = 612.80` as a literal in its SQL, and `Fault` returns a sentence with 651,28 and 612,80 both written in. Any refusal that goes through these two helpers therefore has the code 38,48 above the item. The opposite direction, an item that pays more than its code carries, cannot be expressed at all.

That gap matters because the rule is about inequality. If the generators compared with "greater than", or allowed a tolerance of some reais, a pair as far apart as 651,28 and 612,80 would still be refused. The bank pays what the code says, so a code below the item's amount leaves the supplier short, and it deserves the same refusal as a code above it.

The most telling single case is one cent in the untested direction: the code stays at 651,28 and the item pays 651,29. It checks the sign and the precision at once, and it needs no new bar code, because `kEfetivo10` and `kLinhaEfetivo10` already carry 651,28. I run it over all of `kLayouts`, since each row has its own routine and I should not assume that they all compare in the same way.

To express it, `Give` takes the item's amount as a last parameter that defaults to 612.80, and the statement binds it as `:v` beside `:c` and `:i`. `Fault` likewise takes the text of the amount paid, with "612,80" as its default. Existing calls keep their meaning without being touched. I pass the text separately instead of formatting the double in the test, so that the expected message stays literal and does not repeat the program's own formatting.

With concrete values, `Give(l, kEfetivo10, false)` stores 612.80, and `Fault` yields "traz o valor 651,28 e o item paga 612,80". That remains so. With 651.29 as the fourth argument the item holds 651.29, and the expected row reads "traz o valor 651,28 e o item paga 651,29", followed by the same advice to correct the code or the item's amount. The log is emptied after each layout, so a row left by one cannot satisfy the next.

On the passing side, the item's own amount is tried only on `kLayouts[8]`, with a modulus 10 bar code. The reference value already runs through every row with `pays_bills` set, and the own amount deserves the same loop. Without it, a layout that refused a correct code of an actual amount would go unnoticed, and that mistake stops a payment which has nothing wrong with it. The rows without `pays_bills` stay out of this loop, because their runs are not expected to end well with a bill in the item.

The loop needs a bar code and a digitable line of 612,80, because one layout reads the line. I could reuse the demo's bill from the existing test, but another item of some demo payment may hold that same code, and a generator may object to a repeated bill. I would have to check that in the demo data. A code that ends in 8 instead of 7 avoids the question, and the demo's bill keeps its own test.

The check digits have to be right, or a run would be refused for a reason unrelated to the amount. For `kProprio10` the modulus 10 sum over the other 43 digits is 105, which gives the digit 5. The four blocks of its line give 7, 5, 7 and 8. For `kReferencia11` the modulus 11 sum, with weights 2 to 9 from the right, is 455; the remainder is 4 and the digit is 7. For `kProprio11` the sum is 446, the remainder is 6 and the digit is 5. The same arithmetic reproduces the digits of the constants already there, such as the 9 in `kEfetivo11`.

The modulus 11 codes run on `kLayouts[8]` alone, the layout where `kEfetivo11` is already compared. The value identifier 9 gets its own test, because a check that knew only 7 as a reference value would compare 651,28 with 612,80 and refuse the item. The identifier 8 with the item's own amount completes the pair: the existing case shows that 8 is compared, and the new one shows that equality lets it through. Each is a separate test because a successful run leaves the payment sent, so a second run on it would not start from the same state.

Five tests now expect a run to go through, so I gather those expectations in `ExpectSent`. It expects the information dialog containing " gerado", runs the routine, and checks that the payment's state is "E" and that the log is empty. The `TestUi` lives only inside the helper, so an unexpected or missing dialog is reported within the caller's `SCOPED_TRACE` and the layout's name appears with the failure.

The reference-value loop keeps exactly the checks it has. The test on the demo's bill gains one: today it looks only at the dialog and the state, and through `ExpectSent` it also requires an empty log. That should hold, since the reference code already leaves the log empty on the same payment, and the demo's bill is a plain match of amounts. I prefer this small sharpening to a helper with an option to skip the log.

What these tests must pin down is that the refusal depends on the amount and on nothing else about the code. A difference of one cent refuses the item in each layout, equality passes in each layout that pays bills, and a reference value passes whether its check digit comes from modulus 10 or modulus 11. I leave the generators alone, because the new expectations follow from the rule that the present tests already state.

@@ -25,6 +25,12 @@
 const char kReferencia[] = "85720000006512802391122233300018120240300007";
 const char kLinhaEfetivo10[] = "856400000068512802391122223330001817202403000070";
 const char kLinhaReferencia[] = "857200000068512802391122223330001817202403000070";
+// A reference value by modulus 11 (9), and codes of the item's own 612,80: by modulus 10, with
+// its digitable line, and by modulus 11.
+const char kReferencia11[] = "85970000006512802391122233300018120240300007";
+const char kProprio10[] = "85650000006128002391122233300018120240300008";
+const char kProprio11[] = "85850000006128002391122233300018120240300007";
+const char kLinhaProprio10[] = "856500000067128002391125223330001817202403000088";
 
 struct Layout {
   const char* name;
@@ -55,22 +61,31 @@
  protected:
   BillCodeAmountTest() : RemittanceRunTest({1, 15, 16, 17, 18, 19, 33, 39, 141, 143, 144}) {}
 
-  // The item of 612,80 holding the code (as its bar code, or as its digitable line).
-  void Give(const Layout& l, const char* code, bool linha) {
-    db_.Exec(std::string("UPDATE KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = 612.80, ") +
+  // The item, of 612,80 unless told, holding the code (as its bar code, or as its digitable line).
+  void Give(const Layout& l, const char* code, bool linha, double valor = 612.80) {
+    db_.Exec(std::string("UPDATE KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = :v, ") +
                  (linha ? "CODIGO_BARRA_BOLETO = NULL, LINHA_DIGITAVEL_BOLETO = :c"
                         : "CODIGO_BARRA_BOLETO = :c, LINHA_DIGITAVEL_BOLETO = NULL") +
                  " WHERE SEQUENCIAL_ITEM_PAGAMENTO = :i",
-             {{"c", code}, {"i", l.item}});
+             {{"v", valor}, {"c", code}, {"i", l.item}});
   }
   void ExpectCancelled(const Layout& l) { ExpectCancelledByLog(l.routine, l.pagamento, l.message_box); }
+  // The run goes through: the notice of the generated file, the payment sent, an empty log.
+  void ExpectSent(const Layout& l) {
+    testing::TestUi ui;
+    ui.ExpectMessageContaining(ui::MsgDlgType::Information, " gerado");
+    Run(l.routine, l.pagamento);
+    EXPECT_EQ("E", Situacao(l.pagamento));
+    EXPECT_EQ(std::vector<std::string>{}, Log());
+  }
   bool Logged(const std::string& row) {
     const std::vector<std::string> log = Log();
     return std::find(log.begin(), log.end(), row) != log.end();
   }
-  static std::string Fault(const std::string& nome) {
-    return nome + " da conta ou tributo traz o valor 651,28 e o item paga 612,80: o banco pagaria o "
-                  "valor do código; corrija o código ou o valor do item!";
+  // The log's row for a code of 651,28 on an item that pays `paga`.
+  static std::string Fault(const std::string& nome, const std::string& paga = "612,80") {
+    return nome + " da conta ou tributo traz o valor 651,28 e o item paga " + paga +
+           ": o banco pagaria o valor do código; corrija o código ou o valor do item!";
   }
 };
 
@@ -82,6 +97,20 @@
     const std::string fault = l.linha ? Fault(std::string("A linha digitável ") + kLinhaEfetivo10)
                                       : Fault(std::string("O código de barras ") + kEfetivo10);
     EXPECT_TRUE(Logged(fault)) << ::testing::PrintToString(Log());
+    db_.Exec("DELETE FROM KEMTO_FIN.LOG_REMESSA_PAGFOR");
+  }
+}
+
+// A code below the item's amount is refused as one above it, be it by a single cent: the bank
+// would pay less than the item.
+TEST_F(BillCodeAmountTest, ACodeOneCentBelowTheItemsAmountRefusesItInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const char* code = l.linha ? kLinhaEfetivo10 : kEfetivo10;
+    Give(l, code, l.linha, 651.29);
+    ExpectCancelled(l);
+    const std::string nome = l.linha ? "A linha digitável " : "O código de barras ";
+    EXPECT_TRUE(Logged(Fault(nome + code, "651,29"))) << ::testing::PrintToString(Log());
     db_.Exec("DELETE FROM KEMTO_FIN.LOG_REMESSA_PAGFOR");
   }
 }
@@ -107,22 +136,37 @@
     if (!l.pays_bills) continue;
     SCOPED_TRACE(l.name);
     Give(l, l.linha ? kLinhaReferencia : kReferencia, l.linha);
-    testing::TestUi ui;
-    ui.ExpectMessageContaining(ui::MsgDlgType::Information, " gerado");
-    Run(l.routine, l.pagamento);
-    EXPECT_EQ("E", Situacao(l.pagamento));
-    EXPECT_EQ(std::vector<std::string>{}, Log());
+    ExpectSent(l);
   }
+}
+
+TEST_F(BillCodeAmountTest, ACodeOfAReferenceValueByModulusElevenPassesAlike) {
+  const Layout& l = kLayouts[8];
+  Give(l, kReferencia11, false);
+  ExpectSent(l);
 }
 
 // The code carrying the item's own amount passes: the demo's FGTS bill of 612,80.
 TEST_F(BillCodeAmountTest, ACodeOfTheItemsAmountPasses) {
   const Layout& bradesco = kLayouts[8];
   Give(bradesco, "85670000006128002391122233300018120240300007", false);
-  testing::TestUi ui;
-  ui.ExpectMessageContaining(ui::MsgDlgType::Information, " gerado");
-  Run(bradesco.routine, bradesco.pagamento);
-  EXPECT_EQ("E", Situacao(bradesco.pagamento));
+  ExpectSent(bradesco);
+}
+
+// So does another bill of the item's amount, in every layout that pays bills.
+TEST_F(BillCodeAmountTest, ACodeOfTheItemsAmountPassesInEveryLayoutThatPaysBills) {
+  for (const Layout& l : kLayouts) {
+    if (!l.pays_bills) continue;
+    SCOPED_TRACE(l.name);
+    Give(l, l.linha ? kLinhaProprio10 : kProprio10, l.linha);
+    ExpectSent(l);
+  }
+}
+
+TEST_F(BillCodeAmountTest, ACodeOfTheItemsAmountByModulusElevenPassesAlike) {
+  const Layout& l = kLayouts[8];
+  Give(l, kProprio11, false);
+  ExpectSent(l);
 }
 
 }  // namespace
